The image list tests mostly look at one pixel inside an image of a single colour, and use colours such as magenta and black whose red and blue bytes are equal. A list that shifts or mirrors pixels while cutting, takes the default mask colour from the wrong corner, or swaps red and blue in a mask or background colour could still pass. Please make the tests catch these mistakes. Also cover replacing an image in the middle of a list, with and without a mask colour, and where a drawn image begins and ends. Existing checks should stay.

The image checks here go through PixelOf, which copies an image into its own bitmap and returns a single pixel. That is enough to tell whether an image is opaque, transparent or roughly the right colour. It says nothing about the other pixels, so the strength of each check depends on what the test bitmap looks like. The bitmaps that Strip makes have one colour per image, so a pixel read from the wrong column or row of the same image has the expected value anyway.

The mask checks show this clearly. The call with clDefault relies on the bottom-left pixel, and its comment says that this pixel is magenta. The check then expects 0 at column 3, row 3 of image 2. Because every row of a strip is the same, the top-left pixel is magenta too. A list that took the mask colour from the top-left corner would give the same 0, so the check does not pin down which corner counts.

Magenta also hides a second mistake. TColor stores blue in the high byte and red in the low one, while a pixel value has red in the high byte. Magenta is 0xFF00FF in both forms, so a list that forgot to convert the mask colour would still find the magenta pixels. Red is different: clRed is 0x0000FF, while the red pixel is 0xFF0000.

The background colour has the same weakness. The last drawing check puts half-transparent red on black and expects 0x800000. Black is 0 in either byte order, so the check proves that the background is filled before blending, but not that the fill has the right colour.

For the pixel positions I want a bitmap in which no two pixels are equal. PlaceColor puts the column in the low byte, the row in the next byte and 0x40 in the red byte. The pixel in column 3 of row 5 is therefore 0x400503. When a comparison fails, the value found says which source pixel ended up there, which is more useful than a mismatch between two plain colours. The columns and rows must stay below 256, and the widest bitmap I need has 32 columns.

Places fills such a bitmap in pf32bit and leaves the alpha byte 0. The existing check on image 6 already shows that 32-bit pixels without any alpha become opaque, so the expected value is simply the place colour with 0xFF in the top byte. I could have made Places support 24-bit bitmaps as well, but that would need the blue, green, red byte writing a second time. The 24-bit strips still cover that format, and the new checks are about positions, for which one format is enough.

ExpectImage compares the whole image with a function of x and y. I considered calling PixelOf in a loop, but it copies the complete image for every pixel, and on a missing index it reports a failure and then still tries to read a scan line. ExpectImage copies the image once and uses ASSERT macros, so it returns at the first problem instead of printing up to 256 failures for one shifted image. It checks the size of the copy before reading any row, so a copy of the wrong size cannot lead to reads past its end. An ASSERT leaves only the helper, so the calling test goes on and still frees its objects.

The cutting test uses images that are 12 wide and 10 high, so that swapping width and height cannot cancel out. The source bitmap is 24 by 7, which gives two images whose last three rows have no source pixels. Take image 1 at column 0, row 2: it must be source column 12, so the expected value is 0xFF40020C. A list that cut one column too early would give 0xFF40020B. At row 7 and below the expected value is 0, because the image list documents missing pixels as transparent.

For the mask colours I use a list of its own inside the same test. The images added right after this point are checked at fixed indices, so adding more images to the existing list would move them. The red and blue strip with clRed must give 0 for the first image and 0xFF0000FF for the second. If red and blue were swapped in the mask colour, the first would stay 0xFFFF0000 and the second would become 0, so both checks would fail.

The clDefault case uses a 32 by 16 bitmap of distinct pixels. Exactly one pixel has the colour of the bottom-left corner, so image 2 of that list must be transparent at column 0, row 15 and opaque everywhere else. Image 3 must be opaque throughout, which also pins down that the corner belongs to the whole bitmap and not to each image cut from it. Taking the top-left corner instead would make column 0, row 0 transparent, and the comparison would stop there.

Replacing deserves its own test, because the interesting part is what happens to the neighbours. I start with a blue, a green and a red image and replace the green one at index 1. If the write started at a wrong offset in the list's storage, one of the neighbours would be damaged, possibly in only a few pixels, so both are compared in full and the count must still be 3. Then ReplaceMasked writes the same bitmap with the mask colour 0x030540, which is the pixel 0x400503 in TColor order. Only column 3 of row 5 may become 0. This also shows that a transparent pixel overwrites the opaque one stored before it, rather than leaving it in place.

For drawing, the image is put at 2, 2 and has 16 by 16 pixels, so it covers columns and rows 2 to 17. The present checks look at 1, 1 and 5, 5, and an image drawn one pixel too far to the right and down would satisfy both. I add the first and the last covered pixel, which must be 0xFF7F7F, and the pixels just right of and just below the last one, which must still be white. The disabled image starts at column 20, so it does not touch column 18.

For the background I add a second drawing with clBlue after the black one. The red byte comes from the premultiplied image and stays 0x80. The blue byte is 255 weighted by the remaining 127 of 255, which is 0x7F, the same value that the white background already gives in its blue byte. The result is 0x80007F. With swapped bytes the background would be red and the result 0xFF0000.

All expected values follow from the documented rules of the image list and from values that the present checks already rely on, so I expect the new checks to pass with the current library. I leave out some behaviour that I would have to guess, such as what ReplaceMasked does with clDefault, since the header describes that value for AddMasked. The present checks keep their values and their order. No include is needed, because the helpers use the bitmap and list types that the tests already work with.

@@ -49,6 +49,41 @@
     return static_cast<uint32_t*>(bmp.ScanLine(y))[x];
 }
 
+// A colour that tells the place of its pixel: the column in the low byte, the row in the next one.
+uint32_t PlaceColor(Integer x, Integer y)
+{
+    return 0x400000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// A bitmap of at most 256 by 256 pixels that all differ, so a pixel taken from the wrong place
+// shows. Its alpha bytes are 0, which makes it opaque in a list. The caller frees it.
+TBitmap* Places(Integer width, Integer height)
+{
+    auto* bmp = New<TBitmap>();
+    bmp->SetPixelFormat(pf32bit);
+    bmp->SetSize(width, height);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            static_cast<uint32_t*>(bmp->ScanLine(y))[x] = PlaceColor(x, y);
+    return bmp;
+}
+
+// Compares every pixel of the image, alpha in the top byte, with expected(x, y). The first
+// difference ends the comparison.
+template <class F>
+void ExpectImage(TCustomImageList* list, Integer index, F expected)
+{
+    TBitmap bmp;
+    ASSERT_TRUE(list->GetBitmap(index, &bmp)) << "image " << index;
+    ASSERT_EQ(bmp.Width(), list->Width());
+    ASSERT_EQ(bmp.Height(), list->Height());
+    for (Integer y = 0; y < bmp.Height(); ++y) {
+        const auto* row = static_cast<const uint32_t*>(bmp.ScanLine(y));
+        for (Integer x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(row[x], expected(x, y)) << "image " << index << ", column " << x << ", row " << y;
+    }
+}
+
 } // namespace
 
 TEST(ImgList, WideBitmapsAreCutIntoImages)
@@ -89,6 +124,24 @@
     Free(list);
 }
 
+TEST(ImgList, CuttingKeepsEveryPixelInPlace)
+{
+    auto* list = New<TImageList>(nullptr);
+    list->SetColorDepth(cd32Bit);
+    // Not square, so that mixing up width and height shows.
+    list->SetSize(12, 10);
+    // Two images wide, but three rows short of the list's height.
+    TBitmap* places = Places(24, 7);
+    EXPECT_EQ(list->Add(places), 0);
+    EXPECT_EQ(list->Count(), 2);
+    for (Integer i = 0; i < 2; ++i)
+        ExpectImage(list, i, [i](Integer x, Integer y) {
+            return y < 7 ? 0xFF000000u | PlaceColor(12 * i + x, y) : 0u;
+        });
+    Free(places);
+    Free(list);
+}
+
 TEST(ImgList, MasksAndAlpha)
 {
     auto* list = New<TImageList>(nullptr);
@@ -100,6 +153,25 @@
     // Each AddMasked call adds two images, so this one fills indices 2 and 3.
     list->AddMasked(keyed, clDefault); // the bottom-left pixel: magenta
     EXPECT_EQ(PixelOf(list, 2, 3, 3), 0u);
+
+    // Magenta is the same with red and blue swapped. Red is not: it is 0x0000FF as a TColor and
+    // 0xFF0000 as a pixel.
+    auto* masked = New<TImageList>(nullptr);
+    masked->SetColorDepth(cd32Bit);
+    TBitmap* redBlue = Strip(pf24bit, {0xFF0000, 0x0000FF});
+    EXPECT_EQ(masked->AddMasked(redBlue, clRed), 0);
+    EXPECT_EQ(PixelOf(masked, 0, 3, 3), 0u);
+    EXPECT_EQ(PixelOf(masked, 1, 3, 3), 0xFF0000FFu) << "blue is not the mask colour";
+    // Here the bottom-left pixel of the whole bitmap is the only one of its colour.
+    TBitmap* places = Places(32, 16);
+    EXPECT_EQ(masked->AddMasked(places, clDefault), 2);
+    for (Integer i = 0; i < 2; ++i)
+        ExpectImage(masked, 2 + i, [i](Integer x, Integer y) {
+            return i == 0 && x == 0 && y == 15 ? 0u : 0xFF000000u | PlaceColor(16 * i + x, y);
+        });
+    Free(places);
+    Free(redBlue);
+    Free(masked);
 
     // Straight alpha is premultiplied; premultiplied stays; 32 bits without any alpha are opaque.
     TBitmap* straight = Strip(pf32bit, {0x80FF0000}, afDefined);
@@ -126,6 +198,33 @@
     for (TBitmap* b : {keyed, straight, premultiplied, noAlpha, faint})
         Free(b);
     Free(old);
+    Free(list);
+}
+
+TEST(ImgList, ReplacingChangesOneImage)
+{
+    auto* list = New<TImageList>(nullptr);
+    list->SetColorDepth(cd32Bit);
+    TBitmap* strip = Strip(pf24bit, {0x0000FF, 0x00FF00, 0xFF0000});
+    TBitmap* places = Places(16, 16);
+    list->Add(strip);
+    auto expectNeighbours = [&] {
+        EXPECT_EQ(list->Count(), 3);
+        ExpectImage(list, 0, [](Integer, Integer) { return 0xFF0000FFu; });
+        ExpectImage(list, 2, [](Integer, Integer) { return 0xFFFF0000u; });
+    };
+    list->Replace(1, places);
+    ExpectImage(list, 1, [](Integer x, Integer y) { return 0xFF000000u | PlaceColor(x, y); });
+    expectNeighbours();
+
+    // The pixel 0x400503, column 3 of row 5, written as a TColor with blue in the high byte.
+    list->ReplaceMasked(1, places, 0x030540);
+    ExpectImage(list, 1, [](Integer x, Integer y) {
+        return x == 3 && y == 5 ? 0u : 0xFF000000u | PlaceColor(x, y);
+    });
+    expectNeighbours();
+    Free(places);
+    Free(strip);
     Free(list);
 }
 
@@ -149,6 +248,11 @@
     // White shows through by 255 * (255 - 128) / 255 = 127 = 0x7F in green and blue, and red adds
     // up to 255.
     EXPECT_EQ(rgb(5, 5), 0xFF7F7Fu) << "128/255 red over white";
+    // Drawn at 2, 2, the 16 by 16 image covers columns and rows 2 to 17.
+    EXPECT_EQ(rgb(2, 2), 0xFF7F7Fu) << "the first pixel";
+    EXPECT_EQ(rgb(17, 17), 0xFF7F7Fu) << "the last pixel";
+    EXPECT_EQ(rgb(18, 17), 0xFFFFFFu) << "right of the image";
+    EXPECT_EQ(rgb(17, 18), 0xFFFFFFu) << "below the image";
     const uint32_t grey = rgb(25, 5);
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << "disabled images are grey";
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
@@ -159,6 +263,10 @@
     // nothing of the earlier drawing shows through.
     list->Draw(target.Canvas(), 2, 2, 0);
     EXPECT_EQ(rgb(5, 5), 0x800000u) << "the background colour fills first";
+    // Black cannot show red and blue swapped in the background colour, but blue can.
+    list->SetBkColor(clBlue);
+    list->Draw(target.Canvas(), 2, 2, 0);
+    EXPECT_EQ(rgb(5, 5), 0x80007Fu) << "half red over blue";
     Free(red);
     Free(list);
 }
